The COM test checks a thread that runs COM multithreaded and a thread without COM, each time with one link that is saved. A caller that runs COM apartment-threaded is not tried, nor is a link that fails to save, nor the Startup link. A start of COM left over underneath the caller's own would go unnoticed too.

Extend the test to those callers and outcomes, and have it check that no COM is left running once the caller has ended its own. A failure should say which combination it came from.

The rule under test is that making a link leaves COM on the thread as the caller had it. `ComIsLeftAsTheCallerHadIt` checks this by running `linkOnThread` on a new thread and then asking COM to start again. The answer to that second start shows whether COM is still running, because `CoInitializeEx` returns `S_OK` for a first start on a thread and `S_FALSE` for a further one in the same mode.

The present test varies one thing, the boolean `callerStartedCom`. When it is true, the thread starts COM with `COINIT_MULTITHREADED` first. When it is false, the thread starts nothing. In both cases the thread then calls `createShellLink` with a file in the temp folder, and the test expects the save to succeed.

The comment on `callerStartedCom` says that the thread runs COM "in the other mode", so `createShellLink` itself asks for the apartment-threaded one. For the multithreaded caller its start is therefore refused with `RPC_E_CHANGED_MODE`, and there is nothing for it to end. For the caller without COM its start is the first on the thread and returns `S_OK`. The answer between these two, `S_FALSE` for a start that succeeds on top of an existing one, never occurs inside `createShellLink` in this test.

That middle answer is an easy one to get wrong. Suppose `createShellLink` ended its own start only when the result was exactly `S_OK`. With the present lines, the multithreaded caller sees `S_FALSE` in `afterwards` and the caller without COM sees `S_OK`, which are the two expected values, so the mistake passes. An apartment-threaded caller would be left with one start too many, and its thread would keep COM after the caller believed it had shut it down.

Adding the apartment-threaded caller is not enough to catch this, because `afterwards` only says that COM is running, not how many starts are outstanding. With the mistake above, the leftover start and the caller's own both lead to `S_FALSE`, which is also the correct value. The count only shows after the caller has ended its own start, so I need a second question at that point.

The second question always asks for `COINIT_MULTITHREADED` and expects `S_OK`. In the example, the leftover apartment start makes the answer `RPC_E_CHANGED_MODE`, and the check fails as it should. A leftover multithreaded start would give `S_FALSE`, which fails as well. With balanced calls the thread has no COM at that moment and the answer is `S_OK` for every kind of caller, so one expected value serves them all.

The first question has to change too. It asks for the multithreaded mode today, and an apartment-threaded caller would get `RPC_E_CHANGED_MODE` from that even when everything is right. Asking in the caller's own mode gives `S_FALSE` when its COM is intact, `S_OK` when it was shut down underneath the caller, and `RPC_E_CHANGED_MODE` when the thread ended up in the other mode. For a caller without COM I keep the multithreaded request, so that case asks exactly what it asks now.

The other missing dimension is what happens to the link. A function with several steps often returns early on a failure, and an early return is where the closing `CoUninitialize` gets forgotten. The present call always has somewhere to save. If a failed save skipped that cleanup, a thread without COM would get `RPC_E_CHANGED_MODE` instead of `S_OK` from the first question. Pointing the link at a folder in the temp folder that does not exist brings that path under the check. The contract of `createShellLink` is to return true only when the link was saved, so false is the right result to expect there.

`createStartupShortcut` belongs in the table as well, since it is the call that puts the clock's link in the Startup folder. I run it once with the real folder lookup and once with `noStartupFolder` in place of `getSpecialFolderLocation`. Its contract says that it returns false and writes no link when the folder is unknown. I have not confirmed from its body that it handles COM only through `createShellLink`, but that is probably so, and the rule should hold for the caller either way.

Replacing the folder lookup touches the global `shortcutCalls`, so the helper that does it restores `shortcutCallsDefaults` before it returns. A later combination uses the real lookup again, and waiting until teardown would spoil it. The replacement takes place on the worker thread while the test waits for that thread, so the two do not use the global at the same time. The Startup helper also deletes its link after each call, which lets every caller begin without one.

I considered separate tests for the apartment-threaded caller and for the failed save. They would repeat the thread handling and leave out the combinations, and a mistake may well need both conditions to show. Two small tables, one of callers and one of ways to make a link, give twelve combinations from three callers and four links. A plain function pointer without arguments is enough to describe a way to make a link, so `linkOnThread` does not have to know which one it runs.

Each combination still needs its own thread, because COM's state belongs to the thread and must start out clean. The limit of 30000 milliseconds for each wait stays. With twelve combinations in one test, a bare mismatch between two `HRESULT` values would say little, so I put the caller's name and the link's name into a `SCOPED_TRACE`. This also labels a failed wait, which today carries no hint of the case at all.

The early return in `linkOnThread`, taken when the caller's own start of COM fails, needs some care. `saved` starts as false, and false is now the expected value for two of the links, so that field alone could look right on a thread that did nothing. Both `HRESULT` fields start as `E_FAIL`, which matches neither `S_OK` nor `S_FALSE`, so such a thread still fails the test.

Every successful question must be followed by its own `CoUninitialize`, and the order matters: first the one for the first question, then the caller's, then the second question and its own. A refused start must not be ended, which is why both questions test the result with `SUCCEEDED`. The comment at the top of the test source describes what is covered, so it should also mention the caller's mode and the links that are not saved.

@@ -1,7 +1,7 @@
 // The Startup shortcut under Wine: the link read back from disk, no link when
 // the Startup folder is unknown, the result of a save that fails, paths that
 // code page 932 cannot hold kept as they are, and COM left as the caller had
-// it.
+// it, in whichever mode the caller runs it and whether or not a link is saved.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -139,40 +139,96 @@
     EXPECT_EQ(link.iconPath, target);
 }
 
-// What COM looks like on a thread after a link was made there.
+// How a thread runs COM before it asks for a link.
+struct CallerCom {
+    const char* name;
+    bool started;
+    DWORD mode;  // also the mode asked for after the link, so a caller without COM has one too
+};
+
+// One way to ask for a link, and whether a link is saved that way.
+struct LinkRequest {
+    const char* name;
+    bool (*make)();
+    bool saved;
+};
+
+// Each of these removes the link it made, so the next thread starts without one.
+bool makeLinkAt(const std::wstring& file) {
+    const bool saved =
+        createShellLink(L"C:\\apps\\tool.exe", file.c_str(), L"", L"C:\\", L"C:\\apps\\tool.exe", 0, SW_SHOW);
+    DeleteFileW(file.c_str());
+    return saved;
+}
+bool makeLinkInTemp() { return makeLinkAt(tempPath(L"shortcut_com_test.lnk")); }
+bool makeLinkInMissingFolder() { return makeLinkAt(tempPath(L"no such folder\\shortcut_com_test.lnk")); }
+bool makeStartupLink() {
+    const bool saved = createStartupShortcut();
+    DeleteFileW(startupLink().c_str());
+    return saved;
+}
+bool makeStartupLinkWithoutFolder() {
+    shortcutCalls.getSpecialFolderLocation = noStartupFolder;
+    const bool saved = makeStartupLink();
+    // Put back here and not only in TearDown, as the same test goes on to use the real folder.
+    shortcutCalls = shortcutCallsDefaults;
+    return saved;
+}
+
+// What COM looks like on a thread after a link was asked for there.
 struct ComCheck {
-    bool callerStartedCom;  // the thread runs COM in the other mode before the call
+    CallerCom caller;
+    bool (*makeLink)();
     bool saved = false;
     // Starts as a failure, so a thread that returns early matches neither expected value.
     HRESULT afterwards = E_FAIL;
+    // The same, asked again once the caller has ended its own COM.
+    HRESULT afterCaller = E_FAIL;
 };
 
 DWORD WINAPI linkOnThread(LPVOID param) {
     ComCheck* check = static_cast<ComCheck*>(param);
-    if (check->callerStartedCom && FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-    const std::wstring file = tempPath(L"shortcut_com_test.lnk");
-    check->saved =
-        createShellLink(L"C:\\apps\\tool.exe", file.c_str(), L"", L"C:\\", L"C:\\apps\\tool.exe", 0, SW_SHOW);
-    DeleteFileW(file.c_str());
+    if (check->caller.started && FAILED(CoInitializeEx(nullptr, check->caller.mode))) return 1;
+    check->saved = check->makeLink();
     // S_FALSE: COM still runs in the caller's mode; S_OK: nothing was left running.
-    check->afterwards = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // RPC_E_CHANGED_MODE: COM runs in a mode the caller did not choose.
+    check->afterwards = CoInitializeEx(nullptr, check->caller.mode);
     // S_FALSE counts as a successful start too and needs its own CoUninitialize; the next line
     // balances the caller's.
     if (SUCCEEDED(check->afterwards)) CoUninitialize();
-    if (check->callerStartedCom) CoUninitialize();
+    if (check->caller.started) CoUninitialize();
+    // A start left over underneath the caller's own shows only now: S_FALSE or RPC_E_CHANGED_MODE,
+    // depending on its mode, where a thread without COM answers S_OK.
+    check->afterCaller = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(check->afterCaller)) CoUninitialize();
     return 0;
 }
 
 TEST_F(Shortcut, ComIsLeftAsTheCallerHadIt) {
-    for (bool callerStartedCom : {true, false}) {
-        ComCheck check{callerStartedCom};
-        // COM's mode belongs to a thread, so a new one per case starts without COM. The thread
-        // writes into check on this stack, hence the wait before reading it.
-        HANDLE thread = CreateThread(nullptr, 0, linkOnThread, &check, 0, nullptr);
-        ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-        CloseHandle(thread);
-        EXPECT_TRUE(check.saved) << callerStartedCom;
-        EXPECT_EQ(check.afterwards, callerStartedCom ? S_FALSE : S_OK) << callerStartedCom;
+    const CallerCom callers[] = {
+        {"not running", false, COINIT_MULTITHREADED},
+        {"multithreaded", true, COINIT_MULTITHREADED},
+        {"apartment-threaded", true, COINIT_APARTMENTTHREADED},
+    };
+    const LinkRequest requests[] = {
+        {"saved", makeLinkInTemp, true},
+        {"no folder to save it in", makeLinkInMissingFolder, false},
+        {"in the Startup folder", makeStartupLink, true},
+        {"Startup folder unknown", makeStartupLinkWithoutFolder, false},
+    };
+    for (const CallerCom& caller : callers) {
+        for (const LinkRequest& request : requests) {
+            SCOPED_TRACE(::testing::Message() << "caller's COM: " << caller.name << "; link: " << request.name);
+            ComCheck check{caller, request.make};
+            // COM's mode belongs to a thread, so a new one per case starts without COM. The thread
+            // writes into check on this stack, hence the wait before reading it.
+            HANDLE thread = CreateThread(nullptr, 0, linkOnThread, &check, 0, nullptr);
+            ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+            CloseHandle(thread);
+            EXPECT_EQ(check.saved, request.saved);
+            EXPECT_EQ(check.afterwards, caller.started ? S_FALSE : S_OK);
+            EXPECT_EQ(check.afterCaller, S_OK) << "COM still runs after the caller ended its own";
+        }
     }
 }
 
